A run of chi2map-fit draws its figure into a single file. Anyone who wants the same figure as a PNG for the screen and a PDF for a paper has to run the tool twice, which reads and fits the records twice and cannot work when they come through a pipe. Let `-o` be given several times, and draw the same figure, corner or map, into each named file, reporting each file as it is done. A repeated name is drawn once. A script kept with `--script` draws into the first file. Runs with one `-o`, or none, behave as today.

The single-file limit starts in `Options`, where `figure` is one `std::string`. In `run` that string becomes one `figure` constant, falling back to `map.png` when `mapAxes` is set and to `fit.png` otherwise. One `terminal` string goes with it, and everything afterwards uses that pair: the writability list, the kept script, the gnuplot call and the line printed at the end. No place in this chain has room for a second file.

The cost of that is real for this tool. A second format means a second run, and so a second reading of the records and a second fit, although the figure is the same. When the records arrive through a pipe there is no second reading at all, because a FIFO is read once. The drawing step, by contrast, is cheap to repeat, because the scripts are built from values that are already in memory.

What should change is therefore the number of files and not the number of figures. I keep one map or one corner figure per run and let it go to several files. Combining `--map` with the corner figure in one run would be a different feature, with its own questions about default names, and nothing in this need asks for it.

For the command line I prefer repeating `-o` over a comma-separated list inside one value. A comma is legal in a file name, so splitting would break a name such as `a,b.png` that works now. Repeating the option leaves every single name exactly as it is typed. The option must also take one value per occurrence, because otherwise `-o fit.png data.res` could swallow the input name as a second figure. `allow_extra_args(false)` together with the `TakeAll` policy gives both properties.

A file name and its terminal belong together, since the extension picks the terminal. Two parallel vectors would allow them to drift apart, so I use a small struct, `FigureFile`, that holds both. A helper, `chooseTerminals`, turns the list of names into such files and returns the text of a refusal, or an empty string when every name is fine. `run` then passes a non-empty text to `usageError`, as it does with the same message today.

The size rules move into that helper without changing. A map asks for 1000 by 750 and the corner figure for 1200 by 1200. If the corner's terminal text starts with `pdfcairo`, it is chosen again at 800 by 800. This choice has to be made per file now: with `-o fit.png -o fit.pdf`, the PNG keeps 1200 by 1200 while the PDF gets 800 by 800. A single terminal shared by the whole run could not express that.

The script builder also needs a different shape. Today both lambdas capture `terminal` by reference and take only the output name. I could keep them and reassign the captured variable before each drawing, but then the result of a call would depend on hidden state. Passing the `FigureFile` as an argument is clearer. The output name stays a separate argument, because gnuplot draws into the partial name while the kept script must draw into the real one.

Take `-o fit.png -o fit.pdf` on records that can be drawn as a corner figure. The present lines can hold only one of these names; CLI11 probably keeps the last, though that depends on how the app is prepared and should be checked. Under the new lines `figures` holds `fit.png` and then `fit.pdf`, both are drawn in that order, and standard output ends with `corner figure: fit.png` followed by `corner figure: fit.pdf`. With only `-o fit.png`, both versions end with the single line `corner figure: fit.png`.

A wrong name must still fail early. With `-o fit.png -o fit.gif`, the helper accepts the first name and refuses the second with `cannot draw 'fit.gif': the figure's name must end in .png, .svg or .pdf`. That happens before the input is read and before anything is drawn, so no `fit.png` is left behind as half of a refused request. Unless `--no-figure` is given, every accepted name also goes into `outputs`, so the checks on outputs that come next cover all of them.

Two small cases need care. An empty value, as in `-o ""`, means today that the default name is used, so I drop empty names and use the default only when no name remains. A name given twice, as in `-o fit.png -o fit.png`, would draw the same content into the same file and report it twice, so the helper skips a name it already holds. It compares the spelling only: `./fit.png` next to `fit.png` is drawn again, which costs some time but leaves the same figure.

The kept script can name only one figure. Joining the scripts of all files would repeat the data and would rely on settings of one part not leaking into the next, which I would not want to promise. The first file is the natural choice, because the user controls the order, and with one `-o` it is the same file as now. This also holds with `--no-figure`, since the terminals are still chosen whenever a script is kept. The list is never empty there, because the default fills it.

If gnuplot fails on a later file, the run stops with exit status 1, as the other steps do. Files drawn before that point stay, and their lines have already been printed, because each line is written right after its own drawing. Writing all lines at the end would leave finished files unreported after such a failure. With `--json`, none of these lines is printed, so standard output still carries the JSON alone.

The help text has to change with the behaviour. The usage line gets the same `...` after `[-o FIGURE]` that marks a repeatable option, and the description of `-o` says what repeating it does and which file the kept script uses. The comment above `Options` speaks only of empty strings, so it needs to mention an empty list too. The default names stay in `run`, where they are today.

Tests should pin down that two names of different formats give two files and two lines in the order given, for the corner figure and for `--map`. They should also cover a bad second extension that leaves no file, a repeated name that yields one line, and `-o ""` falling back to `fit.png`. A script kept with two figures should name the first, and an input placed after `-o fit.png` should still be taken as the input. The existing tests with a single figure should pass unchanged.

@@ -26,7 +26,7 @@
 // The defaults this text names (quorvi.res, fit.png or map.png, sigma 1, the three levels) are set
 // separately in Options and in run, so a change to one must be made in the other as well.
 constexpr const char* kHelp =
-    "usage: chi2map-fit [QUORVI] [-o FIGURE] [--map X,Y] [--json] [--no-figure] [--partial]\n"
+    "usage: chi2map-fit [QUORVI] [-o FIGURE]... [--map X,Y] [--json] [--no-figure] [--partial]\n"
     "                   [--sigma LIST] [--profiles FILE.csv] [--script FILE] [-l LEVELS]\n"
     "                   [--label NAME=TEXT]...\n"
     "\n"
@@ -36,7 +36,9 @@
     "chi-square maps and the three profiles.\n"
     "\n"
     "  -o, --output FIGURE  the figure (default fit.png, map.png with --map); its\n"
-    "                       extension picks the format: .png, .svg or .pdf\n"
+    "                       extension picks the format: .png, .svg or .pdf; given\n"
+    "                       again, the same figure is also drawn into that file\n"
+    "                       (the script of --script draws into the first)\n"
     "  --map X,Y            draw the one map of X and Y (T, YORP, f_KE) instead\n"
     "  -n, --no-figure      print the fit only (gnuplot is not needed)\n"
     "  --json               print the fit as JSON, at full precision\n"
@@ -55,12 +57,12 @@
     "Exit status: 0 on success, 1 when there is no fit or no figure, 2 for a\n"
     "usage error.\n";
 
-// CLI11 fills these in main. An empty string means the option was not given: no figure name lets
-// run pick the default, no map means the corner figure, and no profiles or script file means none
-// is written. sigma and levels stay as text until run parses them.
+// CLI11 fills these in main. An empty string or list means the option was not given: no figure
+// name lets run pick the default, no map means the corner figure, and no profiles or script file
+// means none is written. sigma and levels stay as text until run parses them.
 struct Options {
   std::string input = "quorvi.res";
-  std::string figure;
+  std::vector<std::string> figures;
   std::string map;
   bool json = false;
   bool noFigure = false;
@@ -196,6 +198,31 @@
                       std::to_string(cells) + "): the records may not lie on one grid");
 }
 
+// One file the figure is drawn into, with the gnuplot terminal its extension picks.
+struct FigureFile {
+  std::string name;
+  std::string terminal;
+};
+
+// Adds a file for each name to `files`, in the order given. Empty when every name has a terminal,
+// otherwise the one line of the refusal. `oneMap` tells the map of --map from the corner figure.
+std::string chooseTerminals(const std::vector<std::string>& names, bool oneMap, std::vector<FigureFile>& files) {
+  for (const std::string& name : names) {
+    // A name given again would only draw the same figure into the same file once more.
+    bool repeated = false;
+    for (const FigureFile& file : files) repeated = repeated || file.name == name;
+    if (repeated) continue;
+    // The corner's PDF is 8 inches square, its fonts sized for that.
+    auto chosen = oneMap ? fit::terminalFor(name, 1000, 750) : fit::terminalFor(name, 1200, 1200);
+    // rfind with position 0 tests whether the terminal text starts with "pdfcairo". Only the
+    // corner figure is chosen again at the smaller size.
+    if (!oneMap && chosen && chosen->rfind("pdfcairo", 0) == 0) chosen = fit::terminalFor(name, 800, 800);
+    if (!chosen) return "cannot draw '" + name + "': the figure's name must end in .png, .svg or .pdf";
+    files.push_back({name, *chosen});
+  }
+  return {};
+}
+
 // This pairs the axis title with the grid values read for that parameter.
 fit::FigureAxis axisOf(const fit::RecordGrid& grid, const std::array<std::string, 3>& labels, fit::Parameter p) {
   return {labels[p], grid.axes[p]};
@@ -235,25 +262,23 @@
                         "'");
     mapAxes = std::array<fit::Parameter, 2>{*x, *y};
   }
-  const std::string figure = !options.figure.empty() ? options.figure : mapAxes ? "map.png" : "fit.png";
-  std::string terminal;
+  // An empty name counts as not given, and the default stands in only when no name is left.
+  std::vector<std::string> names;
+  for (const std::string& name : options.figures)
+    if (!name.empty()) names.push_back(name);
+  if (names.empty()) names.push_back(mapAxes ? "map.png" : "fit.png");
+  std::vector<FigureFile> figures;
   std::vector<std::string> outputs;
   // A terminal is needed for a drawn figure and also for a kept script, which names the terminal
   // even when --no-figure is given.
-  if (!options.noFigure || !options.script.empty()) {
-    // The corner's PDF is 8 inches square, its fonts sized for that.
-    auto chosen = mapAxes ? fit::terminalFor(figure, 1000, 750) : fit::terminalFor(figure, 1200, 1200);
-    // rfind with position 0 tests whether the terminal text starts with "pdfcairo". Only the
-    // corner figure is chosen again at the smaller size.
-    if (!mapAxes && chosen && chosen->rfind("pdfcairo", 0) == 0) chosen = fit::terminalFor(figure, 800, 800);
-    if (!chosen) return usageError("cannot draw '" + figure + "': the figure's name must end in .png, .svg or .pdf");
-    terminal = *chosen;
-  }
+  if (!options.noFigure || !options.script.empty())
+    if (const std::string why = chooseTerminals(names, mapAxes.has_value(), figures); !why.empty())
+      return usageError(why);
   // gnuplot is looked for only when a figure is drawn. --script with --no-figure works without it.
   if (!options.noFigure) {
     if (!fit::gnuplotFound())
       return fit::fail(kProgram, "gnuplot not found (Debian package gnuplot-nox); --no-figure prints the fit alone");
-    outputs.push_back(figure);
+    for (const FigureFile& file : figures) outputs.push_back(file.name);
   }
   if (!options.profiles.empty()) outputs.push_back(options.profiles);
   if (!options.script.empty()) outputs.push_back(options.script);
@@ -295,9 +320,11 @@
   // success.
   if (options.noFigure && options.script.empty()) return 0;
 
-  // The script, drawing into `output`.
-  std::function<std::string(const std::string&)> script;
-  std::string drawn;
+  // The script with the terminal of `file`, drawing into `output`: the file's own name or its
+  // partial name.
+  std::function<std::string(const FigureFile& file, const std::string& output)> script;
+  // What the line naming a drawn file calls the figure.
+  std::string kind;
   if (mapAxes) {
     const auto [x, y] = *mapAxes;
     // A map needs at least two grid values on each of its axes.
@@ -319,8 +346,10 @@
                  "minimum χ² = " + fit::exactText(gridFit.chi2Min) + " at " + fit::kParameterNames[x] + " = " +
                      fit::exactText(gridFit.parameters[x].best) + ", " + fit::kParameterNames[y] + " = " +
                      fit::exactText(gridFit.parameters[y].best)};
-    script = [map, &terminal](const std::string& output) { return fit::mapScript(map, terminal, output); };
-    drawn = "map: " + figure;
+    script = [map](const FigureFile& file, const std::string& output) {
+      return fit::mapScript(map, file.terminal, output);
+    };
+    kind = "map";
   } else {
     // The corner figure is refused only when every parameter has a single value; any axis with two
     // or more values is enough.
@@ -338,24 +367,33 @@
       corner.maps[m] = fit::profileMap(grid, fit::kCornerMaps[m][0], fit::kCornerMaps[m][1]);
       corner.headings[m] = fit::intervalHeading(report, static_cast<fit::Parameter>(m));
     }
-    script = [corner, &terminal](const std::string& output) { return fit::cornerScript(corner, terminal, output); };
-    drawn = "corner figure: " + figure;
-  }
-  // The kept script draws into the figure's own name.
-  if (!options.script.empty())
-    if (const std::string why = fit::writeFileWhole(options.script, script(figure)); !why.empty())
+    script = [corner](const FigureFile& file, const std::string& output) {
+      return fit::cornerScript(corner, file.terminal, output);
+    };
+    kind = "corner figure";
+  }
+  // The kept script draws into the first figure's own name. chooseTerminals has filled figures
+  // whenever a script is kept, so there is a first one.
+  if (!options.script.empty()) {
+    const FigureFile& first = figures.front();
+    if (const std::string why = fit::writeFileWhole(options.script, script(first, first.name)); !why.empty())
       return fit::fail(kProgram, "cannot write '" + options.script + "': " + why);
+  }
   if (options.noFigure) return 0;
-  // gnuplot draws into the name partialName gives, and drawWithGnuplot receives both that name and
-  // the figure's.
-  const std::string partial = fit::partialName(figure);
-  if (const std::string why = fit::drawWithGnuplot(script(partial), partial, figure); !why.empty())
-    return fit::fail(kProgram, why);
-  // With --json, standard output carries only the JSON, so the line naming the drawn figure is
-  // left out.
-  if (!options.json)
-    if (const int error = fit::writeAll(1, drawn + "\n"); error != 0)
+  // The files are drawn in the order given. A failure ends the run, and the files drawn before it
+  // stay, each already named on standard output.
+  for (const FigureFile& file : figures) {
+    // gnuplot draws into the name partialName gives, and drawWithGnuplot receives both that name
+    // and the figure's.
+    const std::string partial = fit::partialName(file.name);
+    if (const std::string why = fit::drawWithGnuplot(script(file, partial), partial, file.name); !why.empty())
+      return fit::fail(kProgram, why);
+    // With --json, standard output carries only the JSON, so the line naming the drawn file is
+    // left out.
+    if (options.json) continue;
+    if (const int error = fit::writeAll(1, kind + ": " + file.name + "\n"); error != 0)
       return fit::fail(kProgram, std::string("cannot write to standard output: ") + std::strerror(error));
+  }
   return 0;
 }
 
@@ -369,7 +407,11 @@
   CLI::App app;
   fit::prepareApp(app, options.help, options.version);
   app.add_option("input", options.input);
-  app.add_option("-o,--output", options.figure);
+  // Every -o is kept, in the order given. Each takes exactly one value, so an input name may
+  // follow it.
+  app.add_option("-o,--output", options.figures)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--map", options.map);
   app.add_flag("-n,--no-figure", options.noFigure);
   app.add_flag("--json", options.json);
